Several record benchmarks time work whose result is thrown away. The last-occurrence walk, the plain walk and the rescan over 10,000 fields, the writers of 1,000 named and bare integers, and the two lookups in the small record would still report a timing if they read, wrote or found the wrong fields. Such a number looks valid and makes any comparison built on it meaningless. These benchmarks should confirm, outside the timed loop, that they handled the fields their records were built from, and end in an error when they did not.

The three walks over 10,000 integer fields each build a local sum, hand it to benchmark::DoNotOptimize and let it go out of scope. That keeps the compiler from dropping the work, but nothing ever looks at the number. If a walk stops early or delivers the wrong fields, the loop simply gets faster and the benchmark reports an attractive timing.

The same gap exists in the writers and the lookups. BM_AddNamedLong1000 and BM_AddLong1000 fill a client and call benchmark::ClobberMemory, without reading the record back. BM_HolderGetLong and BM_FindFieldInRecord pass the found value, or -1 when the field is missing, straight to benchmark::DoNotOptimize. A lookup that always misses would be timed as happily as one that always hits.

The expected results are easy to state, because the records are built by simple loops in which field i holds the value i, or ten times i in the small record. I therefore compare against what the record was built from, not against a second implementation. Comparing the last-occurrence mode with the rescan would show only that the two agree, and two empty walks agree as well. It would also force an additional quadratic rescan of the distinct record into another benchmark.

For the walks I keep two totals, the number of fields delivered and the sum of their values, in LongTotals. The sum alone would miss a stray extra field that converts to 0, and the count alone would miss a wrong choice of occurrence. Together they are cheap, since the counter costs one increment per delivered field, and all three walks pay it in the same way.

The repeated record is the more telling example. Its numbers are i % 100, so the last occurrence of each number lies among the final 100 fields, whose values run from 9900 to 9999. The expected totals are 100 fields and a sum of 994950. Today, a last-occurrence walk that delivered the first occurrences would produce the sum 4950 and still print a time. With the comparison in place, the count of 100 matches but the sum does not, so the benchmark ends in an error.

On the distinct record each number occurs once, so the last-occurrence walk and the rescan must deliver all 10,000 fields with the sum 49995000. The plain walk must deliver those same totals for both arguments, because it does not filter. LastFields therefore depends on the argument, while BM_DecoderWalk10k always expects TotalsFrom(0, kLongFields).

The three walks share the record selection, the loop and now the comparison, so I put these into one template, TimeLongWalk. It takes the walk as a lambda, not as a function pointer, so the compiler can still inline the call. The comparison uses the totals of the last timed iteration. That means it tests the very result that was measured, and the rescan does not have to run once more just for the check.

The rescan itself moves into RescanTotals with its inner look-ahead unchanged. A field whose number comes again is skipped, and any other field is counted and added. DecoderTotals serves the other two walks and takes the last-occurrence setting as an argument. For the plain walk this stores 0 in a member whose default is already 0, which does not matter next to 10,000 steps.

The limits used by the builders become the constants kLongFields and kRepeatedNumbers. If someone later changes the record size, the expected totals then follow, and no second copy of the literal has to be kept in step. The formula in LastFields stays right even when the field count is not a multiple of the number count, because any 100 consecutive fields cover all 100 numbers.

For the writers, a sum would be too weak, since field numbers matter as much as values. HoldsWrittenLongs walks the finished record and compares each field in order. For i = 300, for example, the number must be 44, which is 300 & 0xFF, and the value must be 300. It also requires that no field follows the last one. A record cut short by a failed buffer growth fails on its length or at the first missing field.

The named writer needs one more condition. The client has a plain-names option under which the named writers emit bare fields, and such a record would read back with the right numbers and values. I therefore require a minimum length: the 8-byte header, then for each field the 6 bytes of a bare integer plus the bytes of its name. The bare record meets this exactly at 6008 bytes. A named record must reach at least 12008 bytes, which a record of bare fields cannot do.

The lookups share a small template as well, again called with lambdas. After the timed loop it asks for each of the 9 numbers, so number 4 must give 40. It then asks for number 10, which the record does not hold, and this must give the fallback -1. That last case matters because a lookup that ran past the record or gave a value for a missing number could otherwise go unnoticed.

All of these comparisons run after the timed loop and report through state.SkipWithError, so they add nothing to the measured time. The benchmark library calls a benchmark function several times while it settles the iteration count, so the checks repeat. They stay cheap: the walks compare two pairs of integers, the writers make one pass over 1,000 fields, and the lookups make ten calls. How the ratio table treats a benchmark that ended in an error still has to be checked, but an error is in any case more honest than a ratio from wrong work.

The names and arguments of the benchmarks stay as they are, since the ratio table probably refers to them by name. No separate test is needed, because the benchmarks now verify themselves. A useful trial is to set the last-occurrence argument in BM_DecoderLastOccurrence10k to 0. Argument 0 should then end in an error, because 10,000 fields arrive where 100 are expected, while argument 1 should still pass, because every number there is distinct.

@@ -9,6 +9,9 @@
 //   - a holder's GetLong on a 64-byte record / FindFieldInRecord;
 //   - formatting and parsing a 5-part compound key / snprintf + strtoull doing the same conversions.
 // Fair: each reference is the plainest code doing the same job on the same record, with the same converters.
+// Checked: after the timed loop, the walks of 10 000 fields, the writers of 1 000 fields and the lookups in
+// the small record compare what they read, wrote or found with what the record was built from; a wrong
+// result ends the benchmark in an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,12 +51,16 @@
   return *c;
 }
 
+// The two long records: field i holds the value i, so what a walk must deliver follows from these.
+constexpr u32 kLongFields = 10000;
+constexpr u32 kRepeatedNumbers = 100;
+
 // 10 000 integer fields over 100 numbers.
 QornLibClient& RepeatedRecord() {
   static QornLibClient* c = [] {
     auto* r = new QornLibClient();
     r->StartRecord("DATS");
-    for (u32 i = 0; i < 10000; ++i) r->AddLong(i % 100, i);
+    for (u32 i = 0; i < kLongFields; ++i) r->AddLong(i % kRepeatedNumbers, i);
     return r;
   }();
   return *c;
@@ -110,61 +117,99 @@
   static QornLibClient* c = [] {
     auto* r = new QornLibClient();
     r->StartRecord("DATS");
-    for (u32 i = 0; i < 10000; ++i) r->AddLong(1000 + i, i);
+    for (u32 i = 0; i < kLongFields; ++i) r->AddLong(1000 + i, i);
     return r;
   }();
   return *c;
 }
 
+// What a walk delivered: how many fields, and the sum of their values.
+struct LongTotals {
+  i64 fields = 0;
+  i64 sum = 0;
+};
+
+bool operator!=(const LongTotals& a, const LongTotals& b) {
+  return a.fields != b.fields || a.sum != b.sum;
+}
+
+// The totals of count fields that hold first, first + 1, ...
+LongTotals TotalsFrom(i64 first, i64 count) {
+  LongTotals t;
+  t.fields = count;
+  t.sum = count * (2 * first + count - 1) / 2;
+  return t;
+}
+
+// The totals of each number's last field: every field of the distinct record, the final 100 fields of
+// the repeated one.
+LongTotals LastFields(bool distinct) {
+  return distinct ? TotalsFrom(0, kLongFields) : TotalsFrom(kLongFields - kRepeatedNumbers, kRepeatedNumbers);
+}
+
+LongTotals DecoderTotals(QornLibClient& c, i32 lastOccurrenceOnly) {
+  QornLibClientDecoder d(&c);
+  d.lastOccurrenceOnly = lastOccurrenceOnly;
+  LongTotals t;
+  while (d.Next()) {
+    ++t.fields;
+    t.sum += d.GetLong();
+  }
+  return t;
+}
+
+// Times walk over the long record the argument selects (0 repeated numbers, 1 distinct ones); the totals
+// of the last timed walk must be the expected ones.
+template <typename Walk>
+void TimeLongWalk(benchmark::State& state, const LongTotals& expected, Walk walk) {
+  QornLibClient& c = state.range(0) ? DistinctRecord() : RepeatedRecord();
+  LongTotals got;
+  for (auto _ : state) {
+    got = walk(c);
+    benchmark::DoNotOptimize(got);
+  }
+  if (got != expected) state.SkipWithError("the walk did not deliver the expected fields");
+}
+
 void BM_DecoderLastOccurrence10k(benchmark::State& state) {
-  QornLibClient& c = state.range(0) ? DistinctRecord() : RepeatedRecord();
-  for (auto _ : state) {
-    QornLibClientDecoder d(&c);
-    d.lastOccurrenceOnly = 1;
-    i64 sum = 0;
-    while (d.Next()) sum += d.GetLong();
-    benchmark::DoNotOptimize(sum);
-  }
+  TimeLongWalk(state, LastFields(state.range(0) != 0), [](QornLibClient& c) { return DecoderTotals(c, 1); });
 }
 BENCHMARK(BM_DecoderLastOccurrence10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DecoderWalk10k(benchmark::State& state) {
-  QornLibClient& c = state.range(0) ? DistinctRecord() : RepeatedRecord();
-  for (auto _ : state) {
-    QornLibClientDecoder d(&c);
-    i64 sum = 0;
-    while (d.Next()) sum += d.GetLong();
-    benchmark::DoNotOptimize(sum);
-  }
+  TimeLongWalk(state, TotalsFrom(0, kLongFields), [](QornLibClient& c) { return DecoderTotals(c, 0); });
 }
 BENCHMARK(BM_DecoderWalk10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The look-ahead as a rescan: for every field, the rest of the record is decoded to see whether its
 // number comes again.
+LongTotals RescanTotals(QornLibClient& c) {
+  const u8* p = c.GetTxBuffer() + 8;
+  const u8* end = c.GetTxWritePos();
+  LongTotals t;
+  while (p && p < end) {
+    u32 id;
+    const u8* data;
+    i32 n;
+    u8 type;
+    QornLibClient::NextField(&p, end, &id, &data, &n, &type);
+    bool later = false;
+    for (const u8* q = p; q && q < end && !later;) {
+      u32 id2;
+      const u8* d2;
+      i32 n2;
+      QornLibClient::NextField(&q, end, &id2, &d2, &n2, nullptr);
+      later = q && id2 == id;
+    }
+    if (later) continue;
+    ++t.fields;
+    t.sum += QornLibClient::FieldToLong(data, n, type);
+  }
+  return t;
+}
+
 void BM_RescanLastOccurrence10k(benchmark::State& state) {
-  QornLibClient& c = state.range(0) ? DistinctRecord() : RepeatedRecord();
-  for (auto _ : state) {
-    const u8* p = c.GetTxBuffer() + 8;
-    const u8* end = c.GetTxWritePos();
-    i64 sum = 0;
-    while (p && p < end) {
-      u32 id;
-      const u8* data;
-      i32 n;
-      u8 type;
-      QornLibClient::NextField(&p, end, &id, &data, &n, &type);
-      bool later = false;
-      for (const u8* q = p; q && q < end && !later;) {
-        u32 id2;
-        const u8* d2;
-        i32 n2;
-        QornLibClient::NextField(&q, end, &id2, &d2, &n2, nullptr);
-        later = q && id2 == id;
-      }
-      if (!later) sum += QornLibClient::FieldToLong(data, n, type);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  TimeLongWalk(state, LastFields(state.range(0) != 0), [](QornLibClient& c) { return RescanTotals(c); });
 }
 BENCHMARK(BM_RescanLastOccurrence10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -177,15 +222,33 @@
 }
 BENCHMARK(BM_DecoderConstruct);
 
+constexpr u32 kWrittenFields = 1000;
+constexpr char kWrittenName[] = "Amount";
+
+// True when c holds what the two writer benchmarks add: field i has the number i & 0xFF and the value i,
+// and nothing follows the last one. The record must also be long enough for a name of nameLength bytes
+// beside each 6-byte field, so named fields written bare do not pass.
+bool HoldsWrittenLongs(QornLibClient& c, i32 nameLength) {
+  if (c.GetTxLength() < 8 + static_cast<i32>(kWrittenFields) * (6 + nameLength)) return false;
+  QornLibClientDecoder d(&c);
+  for (u32 i = 0; i < kWrittenFields; ++i) {
+    if (!d.Next() || d.GetId() != (i & 0xFF) || d.GetLong() != static_cast<i32>(i)) return false;
+  }
+  return !d.Next();
+}
+
 void BM_AddNamedLong1000(benchmark::State& state) {
   QornLibClient c;
   for (auto _ : state) {
     c.Clear();
     c.StartRecord("DATS");
-    for (u32 i = 0; i < 1000; ++i) c.AddNamedLong(i & 0xFF, "Amount", static_cast<i32>(i));
+    for (u32 i = 0; i < kWrittenFields; ++i) c.AddNamedLong(i & 0xFF, kWrittenName, static_cast<i32>(i));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * 1000);
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kWrittenFields);
+  if (!HoldsWrittenLongs(c, static_cast<i32>(sizeof kWrittenName - 1))) {
+    state.SkipWithError("the named fields do not read back as written");
+  }
 }
 BENCHMARK(BM_AddNamedLong1000);
 
@@ -194,18 +257,22 @@
   for (auto _ : state) {
     c.Clear();
     c.StartRecord("DATS");
-    for (u32 i = 0; i < 1000; ++i) c.AddLong(i & 0xFF, i);
+    for (u32 i = 0; i < kWrittenFields; ++i) c.AddLong(i & 0xFF, i);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * 1000);
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kWrittenFields);
+  if (!HoldsWrittenLongs(c, 0)) state.SkipWithError("the fields do not read back as written");
 }
 BENCHMARK(BM_AddLong1000);
+
+// Fields 1 to 9, each holding ten times its number.
+constexpr u32 kSmallFields = 9;
 
 QornLibClientRecord& SmallRecord() {
   static QornLibClientRecord* r = [] {
     QornLibClient c;
     c.StartRecord("DATS");
-    for (u32 i = 1; i <= 9; ++i) c.AddLong(i, i * 10);  // 8 + 9 * 6 = 62 bytes
+    for (u32 i = 1; i <= kSmallFields; ++i) c.AddLong(i, i * 10);  // 8 + 9 * 6 = 62 bytes
     auto* h = new QornLibClientRecord();
     h->SetFromClient(&c);
     return h;
@@ -213,24 +280,34 @@
   return *r;
 }
 
+// Times lookup over the small record's numbers in turn; it must find each field's value, and give -1 for
+// a number the record does not hold.
+template <typename Lookup>
+void TimeLookup(benchmark::State& state, Lookup lookup) {
+  const QornLibClientRecord& r = SmallRecord();
+  u32 next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(r, 1 + (next++ % kSmallFields)));
+  for (u32 id = 1; id <= kSmallFields; ++id) {
+    if (lookup(r, id) != static_cast<i32>(id * 10)) {
+      return state.SkipWithError("the lookup did not find the field's value");
+    }
+  }
+  if (lookup(r, kSmallFields + 1) != -1) state.SkipWithError("the lookup found a field that is not there");
+}
+
 void BM_HolderGetLong(benchmark::State& state) {
-  QornLibClientRecord& r = SmallRecord();
-  u32 id = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(r.GetLong(1 + (id++ % 9), -1));
+  TimeLookup(state, [](const QornLibClientRecord& r, u32 id) { return r.GetLong(id, -1); });
 }
 BENCHMARK(BM_HolderGetLong);
 
 void BM_FindFieldInRecord(benchmark::State& state) {
-  QornLibClientRecord& r = SmallRecord();
-  u32 id = 0;
-  for (auto _ : state) {
+  TimeLookup(state, [](const QornLibClientRecord& r, u32 id) {
     const u8* d;
     i32 n;
-    i32 v = QornLibClient::FindFieldInRecord(r.GetData(), r.GetLength(), 1 + (id++ % 9), &d, &n)
-                ? QornLibClient::FieldToLong(d, n, 'E')
-                : -1;
-    benchmark::DoNotOptimize(v);
-  }
+    return QornLibClient::FindFieldInRecord(r.GetData(), r.GetLength(), id, &d, &n)
+               ? QornLibClient::FieldToLong(d, n, 'E')
+               : -1;
+  });
 }
 BENCHMARK(BM_FindFieldInRecord);
 
